When an operation ends in an exception, `lastResult()` does not say so. If the operation had already reported success, the result still reads `Succeeded`. If the operation could not even be created, the result of the previous run stays in place. A script that reads the outcome can therefore take a failure for success.

After an exception from creating an operation, from its start or from a timer tick, a serial port error should read as `AdapterLost` and a file error as `FileFailed`. Any other exception must not leave `Succeeded`. A failure reported earlier stands, and the exception still reaches the caller.

The runner has three points where an exception can end an operation or stop it from coming into being: the factory call in `Click`, the `Start` path in `Run`, and the timer path in `OnTick`. The catch blocks in `Run` and `OnTick` drop `running_` and rethrow, and neither touches `result_`. `Click` hands `make()` straight to `Run` with no handling at all. In all three cases the exception passes on, but the value that a script reads afterwards knows nothing of it.

That matters because `OperationResult` exists for callers without a window, and its contract is that a failure is never read as success. `None` is safe under that contract, but a stale `Succeeded` is not. An operation can report success for its main step and then fail in a later one, and at that point the recorded outcome is wrong. Even where the outcome is `None`, the script loses the difference between a lost adapter and a failed file, although the `Outcome` enum has a value for each.

Take an operation whose `Start` reports `Succeeded` and then lets an `EVaCommError` escape. Under the present lines the catch block in `Run` clears `starting_`, drops the operation and rethrows, so `lastResult().outcome` is still `Succeeded`. Under the new lines the same catch block records the exception first. `Report(Outcome::AdapterLost)` replaces a success, so the outcome becomes `AdapterLost`, and the same exception then goes on to the caller.

The factory case is less obvious. Suppose the previous run ended with `Succeeded`, and the next click's factory throws a `std::runtime_error`. `make()` is evaluated before `Run` is entered, so nothing in `Run` can clear the old result, and the script reads `Succeeded` for an operation that never existed. With the new lines, `Click` empties the result in its catch block and then records the exception. This one has no matching outcome, so the result reads `None`. I clear the result only on the failing path, so a factory that succeeds leaves `result_` as it was until `Run` takes over.

The classification belongs in one place, because three catch blocks need the same answer. I put it in a helper in the anonymous namespace that rethrows the current exception inside its own `try` and maps the type to an `Outcome`. The alternative is a list of typed handlers at each of the three points. That would repeat the mapping and the cleanup, and a type added later could easily be missed at one of them. Keeping `catch (...)` with a bare `throw;` also means that the caller receives the original exception object.

The mapping stays narrow. `EVaCommError` is the serial component's only exception, and `AdapterLost` is described as covering a failed port, so that pair is clear. For files I take `std::ios_base::failure` and `std::filesystem::filesystem_error`, the two standard types that speak of files and streams. Catching `std::system_error` would be shorter, but threads and locks raise it as well, and a script would then be told of a file problem that does not exist. Whether the program's file code throws these types or mostly reports through return values still has to be checked. The mapping does no harm in either case.

An exception such as `std::bad_alloc` has no outcome of its own, and inventing one would mean changing the enum and everything that switches on it. `None` already means that nothing was reported and is never taken as success, so it is the honest value here. `Report` ignores `None`, however, so reporting it would leave an earlier `Succeeded` untouched. The helper therefore resets a recorded success directly in that one case.

An earlier failure has to survive. If an operation reports `DataDiffer` and a tick then throws an `EVaCommError`, the first failure is the better explanation, and `Report` already keeps it. For an unclassified exception the helper touches only `Succeeded`, so `DataDiffer` stands there too. Figures collected before the exception stay in the result for `Run` and `OnTick`, since they describe what really happened. In `Click` the old figures go along with the old outcome, because they belong to another operation.

Order matters slightly in the two existing catch blocks. I record the exception before `running_.reset()`, so the cause is in the result before the operation's destructor gets a chance to report anything. The rest of those blocks keeps its order: `starting_` is cleared first in `Run`, and the rethrow comes last in both.

Tests should pin down the three points separately. One operation should report `Succeeded` and throw an `EVaCommError` from `Start`, expecting `AdapterLost`. Another should do the same from a tick. A third case should run a successful operation and then a throwing factory, expecting `None`. Further cases should cover a file exception, an unclassified exception after `Succeeded`, and an exception after `DataDiffer`. Each should also assert that the exception reaches the caller and that `Busy()` is false afterwards.

@@ -4,9 +4,15 @@
  * under a BusyLock; if the operation is still running afterwards, it gets ticks and received bytes
  * until Running turns false and it is dropped. A click while an exchange waits is kept in
  * deferredClick_ and retried after OnExchangeEnded posts it. A tick with no operation serves the
- * supervisor and returns held controls once Connected.
+ * supervisor and returns held controls once Connected. An exception that ends an operation, or
+ * keeps it from being made, is recorded in the result before it goes on to the caller.
  */
 #include "core/link/OperationRunner.h"
+
+#include "core/serial/EVaCommError.h"
+
+#include <filesystem>
+#include <ios>
 
 namespace qvd {
 
@@ -20,6 +26,32 @@
 private:
     OperationSteps steps_;
 };
+
+// The outcome that the exception being handled stands for; None where no outcome names it. Only
+// to be called from within a catch block.
+Outcome ThrownOutcome() {
+    try {
+        throw;
+    } catch (const EVaCommError&) {
+        return Outcome::AdapterLost;
+    } catch (const std::ios_base::failure&) {
+        return Outcome::FileFailed;
+    } catch (const std::filesystem::filesystem_error&) {
+        return Outcome::FileFailed;
+    } catch (...) {
+        return Outcome::None;
+    }
+}
+
+// Records the exception being handled in the result. A failure reported earlier stands, but a
+// success does not outlive an exception, whatever its type.
+void ReportThrown(OperationResult& result) {
+    const Outcome thrown = ThrownOutcome();
+    // Report ignores None, so a success is taken back here.
+    if (thrown == Outcome::None && result.outcome == Outcome::Succeeded)
+        result.outcome = Outcome::None;
+    result.Report(thrown);
+}
 
 }  // namespace
 
@@ -130,7 +162,17 @@
             DropClick(control);
         return;
     }
-    Run(make());
+    std::unique_ptr<Operation> operation;
+    try {
+        operation = make();
+    } catch (...) {
+        // The previous run's result must not pass for that of an operation
+        // that could not be made.
+        result_ = {};
+        ReportThrown(result_);
+        throw;
+    }
+    Run(std::move(operation));
 }
 
 void OperationRunner::Run(std::unique_ptr<Operation> operation) {
@@ -149,6 +191,8 @@
         if (running_->Running()) ReleaseInput();
     } catch (...) {
         starting_ = false;
+        // Before the reset, so the cause comes ahead of anything the destructor reports.
+        ReportThrown(result_);
         running_.reset();
         throw;
     }
@@ -171,6 +215,8 @@
             BusyLock lock(*this);
             running_->OnTick(lock);
         } catch (...) {
+            // As in Run: the cause first, then the operation goes.
+            ReportThrown(result_);
             running_.reset();
             throw;
         }
